When a program writes a very long row containing UTF-8 characters, the tracked cursor column can drift from where the terminal's cursor is. A character that straddles the point where the kept text is full is counted more than once. Bytes that form no character stop counting there, and the kept text is measured at the present width rather than the width it began on. The line editor then starts its entry in the wrong column. Long rows should follow the same rules as short ones, except that full kept text still counts one column per character.

The tracked position exists so that the line editor can lay its entry out from the column where the layer's own output left the cursor. Text with characters from 0x80 up is kept in `pending` and measured when the editor asks. The kept text has a fixed room of 4096 bytes, and `TakeOverlongPending` deals with a row that outgrows it. That routine is where the column goes wrong.

Today `TakeOverlongPending` sets `pending_length` to 0 and goes through the kept bytes. It passes over each byte of the form 10xxxxxx and takes every other byte from 0x80 up as one column. This counts each lead byte as a whole character, even when the lead is the last byte kept and its continuation bytes have not arrived. Those continuation bytes are then kept as the start of the next stretch of text, cut off from their lead.

When that next stretch is measured, `TakeUtf8Byte` meets a continuation byte with `partial_length_` at 0. `Utf8LengthOfLead` gives 0 for a continuation, so the byte advances the cursor by one column as a glyph of its own. The character has therefore been counted once by its lead and again for each byte left behind.

This is no rare alignment. A three-byte character does not divide 4096 evenly, because 1365 of them fill 4095 bytes and the next lead takes the last place. Box-drawing characters are three bytes long in UTF-8, so a long run of them always hits the case the first time the room fills.

Take 2010 copies of U+2500, the bytes E2 94 80, from column 0 on rows 80 wide. At the first overflow the present code counts 1366 characters, the last by its lead alone. The remaining text is 94 80 followed by 644 whole characters, which measure as 646 columns. The sum is 2012, so the tracked column is 12, while the terminal's cursor is in column 10.

The same routine differs from `Measure` in two other ways. It counts no column for a stray continuation byte, while `Measure` counts one glyph. A row of 4096 lone 0x80 bytes on rows 80 wide measures as column 16 while it is pending. One more byte, an `A`, makes it overflow, and the row ends in column 1 instead of 17. It also measures through `TakeMeasuredByte`, which uses `Width()`, the present width, although `pending_width` records the width of the rows when the text began.

All three faults come from having a second, simpler reading of the same bytes. I prefer to have one reading: the loop in `MeasurePending` moves into `MeasureOfPending`, which gives back the `Measure` itself, and the overflow path uses it with `OneColumn`. The rule of one column per character for an overlong stretch stays, but what counts as a character, and on which width, is now decided in one place.

Calling `End()` alone after that would still be wrong, because `End()` counts a character cut short as its glyphs. That is right when the editor asks where the cursor stands, but at an overflow the rest of the character is probably about to arrive. So `Measure` gets `TakeOutPartial()`, which hands over the unfinished character uncounted. I gather its bytes, length and expected length in `PartialCharacter`, so they are handed over and cleared together.

`TakeOverlongPending` then puts those bytes at the front of the emptied `pending`. They are at most three, since a sequence is decided once its expected length, at most four, is reached, so there is ample room for the byte that caused the overflow. If the next byte does not continue the character, `TakeUtf8Byte` or `Take` ends the partial in the usual way and counts its bytes as glyphs, just as in a shorter row.

For the 2010 characters, the overflow now counts 1365 whole ones and leaves column 5, with E2 kept. The bytes 94 80 complete that character, and 644 more follow, so 645 columns are added and the column is 10. If the straddling character is U+4E2D after 1365 of U+2500, and nothing follows, the present code gives column 8: 1366 by leads plus two stray bytes. The new code gives 7, because the width table measures the straddling character as two columns.

An obvious alternative is to call `editing::ColumnsOf` at the overflow, so that wide characters there are exact too. The file deliberately keeps text unmeasured so that a program that reads no line links no width table, and a call from the output path would break that. Enlarging the room would only move the boundary.

The width needs care. The text that overflows is measured on `pending_width`, and what is kept afterwards belongs to rows of the present `Width()`, so `pending_width` has to be set there explicitly: when a character is carried over, `pending_length` is no longer 0. If the terminal became narrower meanwhile, the measured column may lie past the new last column. `TrackedCursor()` already clamps such a position, so I move that clamp into `OnRow` and use it in both places. With rows of 100 narrowed to 60, 1365 one-column characters from column 0 measure as column 65 and the position becomes 59.

Callers pass text and read positions as before. `TrackedCursor()` still measures the pending text with `editing::ColumnsOf` and still limits the column to the last one, and a row that never fills the room gets the same result, since the decoding steps are unchanged. What a caller can notice is the corrected column after an overlong row, in the three cases above. The comments on the kept text should state the new rules, including the width used.

A test should pin the column after 2010 three-byte characters on rows 80 wide, and the wide character across the boundary. It should also cover a row of 4096 stray continuation bytes with one byte after it, and a width that changes while text is pending, both wider and narrower. Writing the long row in several `TrackText` calls, with one of them ending inside the straddling character, should give the same column as a single call. A row of exactly 4096 bytes is worth having next to these, because it does not overflow and shows that both paths now agree.

@@ -9,7 +9,10 @@
 // (UTF-8 from 0x80), the rest of the row is kept as it was written and
 // measured when the line editor asks where the cursor stands: a program that
 // reads no line links no width table. A row that keeps more than
-// pending_room bytes so is taken as one column a character up to there.
+// pending_room bytes so is taken as one column a character up to there (and
+// one for each byte that forms no character), on rows as wide as when those
+// bytes began; a character that is not yet whole there is kept, and measured
+// with the rest of the row.
 //
 // What the program writes itself, around the library, is not seen: after it
 // the column is a guess. At the start, and after a stop (the shell has ended
@@ -24,13 +27,15 @@
 namespace console80::platform::posix {
 namespace {
 
+// Characters of three bytes do not fill it evenly: one may be cut at its end.
 constexpr std::size_t pending_room = 4096;
 
 struct TrackedCursor {
     editing::RowPosition position;  // after what is measured
     int width = 0;  // 0 until the terminal has told it
-    // The rest of the row from its first character that needs measuring, and
-    // the width of the rows when it began.
+    // The rest of the row from its first character that needs measuring (in a
+    // row too long to keep, from the first character not yet taken), and the
+    // width of the rows when this text began.
     unsigned char pending[pending_room] = {};
     std::size_t pending_length = 0;
     int pending_width = 0;
@@ -44,7 +49,23 @@
     return tracked.width;
 }
 
+// A position as it can be on rows `width` wide: past their end, it is in the
+// last column.
+editing::RowPosition OnRow(editing::RowPosition position, int width) {
+    if (position.column >= width) {
+        position.column = width - 1;
+    }
+    return position;
+}
+
 using ColumnsOfCodePoint = int (*)(std::uint32_t code_point);
+
+// A UTF-8 character that has begun and is not yet whole.
+struct PartialCharacter {
+    unsigned char bytes[4] = {};
+    std::size_t length = 0;
+    std::size_t expected = 0;  // the whole length, as the lead tells it
+};
 
 // Text measured from a position on rows `width` wide, a character's columns
 // told by columns_of.
@@ -65,6 +86,14 @@
         }
     }
 
+    // The character cut short at the end, if any, taken out uncounted: it is
+    // to be measured with the bytes that follow it.
+    PartialCharacter TakeOutPartial() {
+        const PartialCharacter cut_short = partial_;
+        partial_ = {};
+        return cut_short;
+    }
+
     // Where the cursor stands; a character cut short counts as its glyphs.
     editing::RowPosition End() {
         EndPartial();
@@ -76,21 +105,21 @@
 
     // Bytes that form no character each show as one glyph.
     void EndPartial() {
-        for (std::size_t i = 0; i < partial_length_; ++i) {
+        for (std::size_t i = 0; i < partial_.length; ++i) {
             Advance(1);
         }
-        partial_length_ = 0;
+        partial_ = {};
     }
 
     void TakeUtf8Byte(unsigned char byte) {
-        if (partial_length_ > 0 && (byte & 0xC0) == 0x80) {
-            partial_[partial_length_++] = byte;
-            if (partial_length_ < partial_expected_) {
+        if (partial_.length > 0 && (byte & 0xC0) == 0x80) {
+            partial_.bytes[partial_.length++] = byte;
+            if (partial_.length < partial_.expected) {
                 return;
             }
             std::uint32_t code_point = 0;
-            if (editing::DecodeUtf8(partial_, partial_length_, &code_point) != 0) {
-                partial_length_ = 0;
+            if (editing::DecodeUtf8(partial_.bytes, partial_.length, &code_point) != 0) {
+                partial_ = {};
                 Advance(columns_of_(code_point));
             } else {
                 EndPartial();
@@ -98,12 +127,12 @@
             return;
         }
         EndPartial();
-        partial_expected_ = editing::Utf8LengthOfLead(byte);
-        if (partial_expected_ == 0) {
+        partial_.expected = editing::Utf8LengthOfLead(byte);
+        if (partial_.expected == 0) {
             Advance(1);
         } else {
-            partial_[0] = byte;
-            partial_length_ = 1;
+            partial_.bytes[0] = byte;
+            partial_.length = 1;
         }
     }
 
@@ -131,24 +160,28 @@
     editing::RowPosition position_;
     int width_;
     ColumnsOfCodePoint columns_of_;
-    unsigned char partial_[4] = {};
-    std::size_t partial_length_ = 0;
-    std::size_t partial_expected_ = 0;
+    PartialCharacter partial_;
 };
 
 int OneColumn(std::uint32_t) { return 1; }
+
+// The pending text measured from the position, on rows as wide as when it
+// began; the position and the text stay as they are.
+Measure MeasureOfPending(ColumnsOfCodePoint columns_of) {
+    const bool eight_bit = TerminalIsEightBit();
+    Measure measure(tracked.position, tracked.pending_width, columns_of);
+    for (std::size_t i = 0; i < tracked.pending_length; ++i) {
+        measure.Take(tracked.pending[i], eight_bit);
+    }
+    return measure;
+}
 
 // The pending text measured into the position.
 void MeasurePending(ColumnsOfCodePoint columns_of) {
     if (tracked.pending_length == 0) {
         return;
     }
-    const bool eight_bit = TerminalIsEightBit();
-    Measure measure(tracked.position, tracked.pending_width, columns_of);
-    for (std::size_t i = 0; i < tracked.pending_length; ++i) {
-        measure.Take(tracked.pending[i], eight_bit);
-    }
-    tracked.position = measure.End();
+    tracked.position = MeasureOfPending(columns_of).End();
     tracked.pending_length = 0;
 }
 
@@ -159,15 +192,17 @@
     tracked.position = measure.End();
 }
 
-// A row too long to keep: what is kept is taken as one column a character,
-// a continuation byte none.
+// A row too long to keep: what is kept is taken as one column a character. A
+// character whose last bytes are still to come is not taken: it begins the
+// text kept from here on, which is on rows of the present width.
 void TakeOverlongPending() {
-    const std::size_t length = tracked.pending_length;
+    Measure measure = MeasureOfPending(OneColumn);
+    const PartialCharacter cut_short = measure.TakeOutPartial();
+    tracked.pending_width = Width();
+    tracked.position = OnRow(measure.End(), tracked.pending_width);
     tracked.pending_length = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((tracked.pending[i] & 0xC0) != 0x80) {
-            TakeMeasuredByte(tracked.pending[i] < 0x80 ? tracked.pending[i] : 'x');
-        }
+    for (std::size_t i = 0; i < cut_short.length; ++i) {
+        tracked.pending[tracked.pending_length++] = cut_short.bytes[i];
     }
 }
 
@@ -185,12 +220,7 @@
 
 editing::RowPosition TrackedCursor() {
     MeasurePending(editing::ColumnsOf);
-    const int width = Width();
-    editing::RowPosition position = tracked.position;
-    if (position.column >= width) {
-        position.column = width - 1;
-    }
-    return position;
+    return OnRow(tracked.position, Width());
 }
 
 void TrackCursorAt(editing::RowPosition position) {
